The hover value label in the equalizer editor can show the wrong value. While it is displayed next to one dial, any frequency or gain change in any band, for example from host automation, overwrites its text. The bandwidth, input gain and output gain dials have no value label at all, so their settings cannot be read while turning them.

The visible label should always show the dial it was opened for and follow that dial's changes. Hovering over a bandwidth, input gain or output gain dial should show the label beside that dial, inside the form. The frequency and gain label positions, and the text a hidden label receives, stay as they are.

The form has one value label, `FLbValueDisplay`, and two kinds of code write to it. The mouse-enter handlers of the frequency and gain dials place it, call `ShowValue` and make it visible. `UpdateFrequency` and `UpdateGain` also call `ShowValue`, whenever the module reports a change. `ShowValue` sets the caption and nothing else, so nothing records which dial the label was opened for.

That missing record is the cause of the wrong text. Suppose the pointer rests on the frequency dial of band 1. `DialFreqMouseEnter` puts the label at left 88, top 107, and calls `ShowValue` with 5 * 1 - 3, which is parameter 2. Now automation moves the gain of band 4, which has index 3. `UpdateGain(3)` calls `ShowValue` with 3 * 5 + 4, which is 19. The label still stands at band 1's frequency position, but it now shows band 4's gain.

The same thing happens without a host. The key handler that inverts a gain is also attached to the frequency dials, as far as I know the form description. Pressing x there changes parameter 4 for band 1, and the label beside the frequency dial then reads a gain. With several automated bands the caption changes with every update, and the user has no way to tell whose value it shows.

The second gap is the set of dials that have a label. `UpdateBandwidth` leaves the label alone by design, and the updates for the input and output gain only move their dials. There is also no enter handler for these dials, so their values appear nowhere as text, although the module can format any parameter by number.

The fix needs one piece of state: the parameter that the visible label belongs to. The label is a component and has an integer tag, and the form already uses the tag of `FPopupFilter` in the same way, to remember which band a menu was opened for. I therefore let `ShowValue` store the parameter in the label's tag along with the caption. A new member in the class would also work, but the tag keeps the change inside this file and follows an existing habit of the form.

The test for ownership is then that the label is visible and its tag equals the parameter. I include visibility because the leave handlers just hide the label, and a stale tag on a hidden label must not count. This also means that parameter 0, the input gain, needs no special "none" value, although 0 is probably the tag that the label starts with.

The natural place for refreshing the label is `UpdateDial`, because every dial update passes through it. Today it returns early when the dial already has the parameter's value. That is exactly the situation when the user turns the dial: the dial changes first, its handler sends the value to the module, and the update that comes back finds both equal. If the refresh stood after that early return, the label would freeze during the user's own gesture. So the comparison now guards only `SetValue` and the `FFollowing` scope, and the label check runs in both cases.

A hidden label receives text today as well: after `FormShow` its caption is the last band's frequency. Nobody can see that on screen, but other code can read the caption, so I keep it. `UpdateFrequency` and `UpdateGain` still call `ShowValue` when the label is not visible. The bandwidth, input and output updates do not, because they would otherwise replace the caption that `FormShow` leaves behind.

With the new code the example comes out as follows. Entering band 1's frequency dial stores tag 2. The update for parameter 19 sets band 4's gain dial, finds that the visible label has tag 2, and leaves the caption alone. A change of parameter 2 matches the tag and refreshes the text.

Comparing parameter numbers only works if both sides compute them alike. At present the update methods use Index * 5 + n with an index from 0, and the handlers use 5 * b - n with a band from 1. The two agree, but a reader has to work that out for each pair. I replace both with one function that takes the index and a named field, and use it for the switch, the dials, the type menu and the gain inversion. Two compile-time checks pin index 2 to parameters 11 and 15, so the numbers sent to the module do not move.

The new dials need enter and leave handlers. The handlers for the other dials are probably attached by the stored form description, which would need new methods in the class for these. Instead I attach small lambdas at the end of `FormCreate`, where the components have already been found and the pictures have loaded. The known form description gives these dials only a change handler, so no existing hover handler is replaced.

For the position I do not want to guess fixed coordinates for dials whose places I would only be assuming. The label is centred under the dial from the dial's own bounds, computed in form coordinates so that it does not matter whether the dial and the label share a parent. Horizontally it is clamped to the form's width of 854. For a dial 48 wide at x 640 and a label 72 wide, the left edge is 640 - 12, which is 628.

Vertically, a label that does not fit below the dial goes above it. With the form's height of 357, a dial at y 300 with height 48 ends at 348. A label 13 high would end at 361, so it goes to 287 instead. Clamping it upwards would be simpler but would lay it over the dial. The dial would probably be painted over the label, and otherwise the label could take the pointer and cause a leave. The caption is set before the label is placed, in case its width depends on the text.

A test should enter band 1's frequency dial, change another band's gain, and expect the caption to be unchanged; then change band 1's frequency and expect the new text. It should enter a bandwidth dial and both level dials, check that the caption matches the module's text and unit, change the parameter, and check again. It should also turn a dial itself while the label is visible, since that is the case where the dial and the parameter are already equal. Finally it should check that a hidden label still carries the last band's frequency after the form is shown, and that leaving one of the new dials hides the label.

@@ -5,9 +5,12 @@
  * Parameter 0 is the input gain, then come five per band (switch, frequency, bandwidth, gain,
  * type), and the last is the output gain. Band changes also mark the copied bands stale, and the
  * next curve request fetches a new copy.
+ * One value label serves the dials. While it is visible it belongs to the dial it was opened for:
+ * its tag holds that dial's parameter, and changes of other parameters leave its text alone.
  */
 #include "equalizer/QuennetEqualizerGUI.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,45 @@
 // Tags on the band controls count from 1, so handlers index the control arrays with the result
 // less 1.
 int BandOf(TComponent* Sender) { return static_cast<int>(Sender->GetTag()); }
+
+// The five parameters of a band in their order. They count from 1 because parameter 0, the input
+// gain, comes before the first band.
+enum class TBandField { bfEnabled = 1, bfFrequency, bfBandwidth, bfGain, bfType };
+
+// Answers the number of a band's parameter; Index counts from 0. Updates and gestures both take
+// their numbers from here, so the value label can compare one with the other.
+constexpr int BandParameterOf(int Index, TBandField Field) { return Index * 5 + static_cast<int>(Field); }
+
+// The third band owns parameters 11 to 15.
+static_assert(BandParameterOf(2, TBandField::bfEnabled) == 11);
+static_assert(BandParameterOf(2, TBandField::bfType) == 15);
+
+// The value of Parameter with its unit, as the value label shows it.
+std::string ParameterValueText(TQuennetEqualizerDataModule& Module, int Parameter) {
+  return Module.GetParameterDisplayText(Parameter) + " " + Module.GetParameterLabelText(Parameter);
+}
+
+// True while the value label is open for the dial of Parameter. The tag of a hidden label means
+// nothing, since leaving a dial only hides the label.
+bool LabelBelongsTo(const TGuiLabel& Label, int Parameter) {
+  return Label.GetVisible() && Label.GetTag() == Parameter;
+}
+
+// Centres the label under Dial, or above it where the form ends too soon. It never lies over the
+// dial, where it could be covered or take the pointer away from it.
+void PlaceAtDial(TGuiLabel& Label, const TGuiStitchedDial& Dial) {
+  // Both origins are in form coordinates, so the dial and the label need not share a parent.
+  const TPoint dial = Dial.ClientOriginInForm();
+  const TPoint label = Label.ClientOriginInForm();
+  const int rightmost = std::max<int>(0, TFmQuennetEqualizer::kWidth - Label.GetWidth());
+  const int x = std::clamp<int>(dial.X + (Dial.GetWidth() - Label.GetWidth()) / 2, 0, rightmost);
+  const int below = dial.Y + Dial.GetHeight();
+  const bool fits = below + Label.GetHeight() <= TFmQuennetEqualizer::kHeight;
+  const int y = fits ? below : dial.Y - Label.GetHeight();
+  // Moved by the difference, because SetLeft and SetTop count from the label's own parent.
+  Label.SetLeft(Label.GetLeft() + x - label.X);
+  Label.SetTop(Label.GetTop() + y - label.Y);
+}
 
 // Throws for a picture without pixels, so a successful return means the map has a width and a
 // height to draw.
@@ -171,6 +213,22 @@
   FReflection = std::move(reflection);
   FGlass = std::move(glass);
   FNeedle = std::move(needle);
+
+  // The frequency and gain dials have hover handlers of their own, with fixed label positions. The
+  // other dials get theirs here, and the label's position follows from the dial's.
+  auto showOnHover = [this](TGuiStitchedDial& Dial, int Parameter) {
+    Dial.OnMouseEnter = [this, dial = &Dial, Parameter](TComponent*) {
+      // The caption comes first, in case the label's width depends on it.
+      ShowValue(Parameter);
+      PlaceAtDial(*FLbValueDisplay, *dial);
+      FLbValueDisplay->SetVisible(true);
+    };
+    Dial.OnMouseLeave = [this](TComponent*) { FLbValueDisplay->SetVisible(false); };
+  };
+  for (int index = 0; index < kEqBandCount; ++index)
+    showOnHover(*FDialBW[index], BandParameterOf(index, TBandField::bfBandwidth));
+  showOnHover(*FDialInput, 0);
+  showOnHover(*FDialOutput, Module().GetNumParams() - 1);
 }
 
 void TFmQuennetEqualizer::FormDestroy(TComponent*) {
@@ -185,8 +243,9 @@
   if (FBackground) FBackground->PaintTo(GetCanvas());
 }
 
-// Brings the controls in line with the module. UpdateFrequency runs after UpdateGain, so the value
-// label ends up with the last band's frequency as its caption.
+// Brings the controls in line with the module. UpdateFrequency runs after UpdateGain, so a hidden
+// value label ends up with the last band's frequency as its caption. A visible one keeps to the
+// dial it was opened for.
 void TFmQuennetEqualizer::FormShow(TComponent*) {
   for (int index = 0; index < kEqBandCount; ++index) {
     UpdateEnabled(index);
@@ -207,19 +266,25 @@
   ProcessMessages();
 }
 
-// An equal value returns early, so the dial is not set again to what it already shows. Otherwise
-// FFollowing is held while SetValue runs, since that may call the dial's change handler.
+// The dial is not set again to a value that it already shows. Otherwise FFollowing is held while
+// SetValue runs, since that may call the dial's change handler.
 void TFmQuennetEqualizer::UpdateDial(TGuiStitchedDial& Dial, int Parameter) {
-  const float value = Module().GetParameter(Parameter);
-  if (value == Dial.GetValue()) return;
-  TFollowing following(FFollowing);
-  Dial.SetValue(value);
-}
-
+  TQuennetEqualizerDataModule& module = Module();
+  const float value = module.GetParameter(Parameter);
+  if (value != Dial.GetValue()) {
+    TFollowing following(FFollowing);
+    Dial.SetValue(value);
+  }
+  // Also for an equal value: a dial that the user turns has the new value before its parameter.
+  if (LabelBelongsTo(*FLbValueDisplay, Parameter))
+    FLbValueDisplay->SetCaption(ParameterValueText(module, Parameter));
+}
+
+// Hands the label over to Parameter, whatever it showed before. Placing it and making it visible
+// is left to the caller.
 void TFmQuennetEqualizer::ShowValue(int Parameter) {
-  TQuennetEqualizerDataModule& module = Module();
-  FLbValueDisplay->SetCaption(module.GetParameterDisplayText(Parameter) + " " +
-                              module.GetParameterLabelText(Parameter));
+  FLbValueDisplay->SetTag(Parameter);
+  FLbValueDisplay->SetCaption(ParameterValueText(Module(), Parameter));
 }
 
 // Only marks the copy stale, so several changes before a redraw share one fetch from the engine.
@@ -233,34 +298,40 @@
 
 void TFmQuennetEqualizer::UpdateOutputGain() { UpdateDial(*FDialOutput, Module().GetNumParams() - 1); }
 
-// Index counts from 0 here: band index 2 owns parameters 11 to 15, its switch being 2 * 5 + 1 =
-// 11.
+// Index counts from 0 here and in the updates below, unlike the tags of the band controls.
 void TFmQuennetEqualizer::UpdateEnabled(int Index) {
+  const int parameter = BandParameterOf(Index, TBandField::bfEnabled);
   TFollowing following(FFollowing);
-  FSwitchEnabled[Index]->SetGlyphIndex(Rounded(Module().GetParameter(Index * 5 + 1)));
+  FSwitchEnabled[Index]->SetGlyphIndex(Rounded(Module().GetParameter(parameter)));
   CurveChanged();
 }
 
+// A hidden label takes the text of the latest frequency or gain change. A visible one belongs to a
+// dial and is refreshed by UpdateDial, if it is this one.
 void TFmQuennetEqualizer::UpdateFrequency(int Index) {
-  UpdateDial(*FDialFreq[Index], Index * 5 + 2);
-  ShowValue(Index * 5 + 2);
+  const int parameter = BandParameterOf(Index, TBandField::bfFrequency);
+  UpdateDial(*FDialFreq[Index], parameter);
+  if (!FLbValueDisplay->GetVisible()) ShowValue(parameter);
   CurveChanged();
 }
 
-// Leaves the value label alone, which serves frequency and gain only.
+// Leaves a hidden value label alone; one that is open for this dial follows in UpdateDial.
 void TFmQuennetEqualizer::UpdateBandwidth(int Index) {
-  UpdateDial(*FDialBW[Index], Index * 5 + 3);
+  UpdateDial(*FDialBW[Index], BandParameterOf(Index, TBandField::bfBandwidth));
   CurveChanged();
 }
 
+// Treats the label as UpdateFrequency does.
 void TFmQuennetEqualizer::UpdateGain(int Index) {
-  UpdateDial(*FDialGain[Index], Index * 5 + 4);
-  ShowValue(Index * 5 + 4);
+  const int parameter = BandParameterOf(Index, TBandField::bfGain);
+  UpdateDial(*FDialGain[Index], parameter);
+  if (!FLbValueDisplay->GetVisible()) ShowValue(parameter);
   CurveChanged();
 }
 
 void TFmQuennetEqualizer::UpdateFilterType(int Index) {
-  FLbTypeValue[Index]->SetCaption(Module().GetParameterDisplayText(Index * 5 + 5));
+  const int parameter = BandParameterOf(Index, TBandField::bfType);
+  FLbTypeValue[Index]->SetCaption(Module().GetParameterDisplayText(parameter));
   CurveChanged();
 }
 
@@ -286,7 +357,8 @@
 // Ticks the item whose tag equals the rounded type and unticks the others; separator lines are
 // skipped.
 void TFmQuennetEqualizer::PopupFilterPopup(TComponent*) {
-  const int type = Rounded(Module().GetParameter(static_cast<int>(FPopupFilter->GetTag()) * 5 + 5));
+  const int index = static_cast<int>(FPopupFilter->GetTag());
+  const int type = Rounded(Module().GetParameter(BandParameterOf(index, TBandField::bfType)));
   TMenuItem* items = FPopupFilter->GetItems();
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->GetItem(i);
@@ -297,7 +369,8 @@
 // The item's tag is the type value itself. With the menu's tag at 2 it goes to parameter 2 * 5 + 5
 // = 15.
 void TFmQuennetEqualizer::MiFilterTypeClick(TComponent* Sender) {
-  Module().SetParameterAutomated(static_cast<int>(FPopupFilter->GetTag()) * 5 + 5,
+  const int index = static_cast<int>(FPopupFilter->GetTag());
+  Module().SetParameterAutomated(BandParameterOf(index, TBandField::bfType),
                                  static_cast<float>(Sender->GetTag()));
 }
 
@@ -312,30 +385,31 @@
   FPB->GetBuffer().DrawTransparent(*FGlass, 0, 1);
 }
 
-// With b counting from 1, 5 * b - 4 is the same parameter as Index * 5 + 1 in UpdateEnabled: band
-// 3 gives 11 both ways.
+// The sender's tag counts from 1, so the band's index in the arrays and in BandParameterOf is one
+// less.
 void TFmQuennetEqualizer::SwitchEnabledChange(TComponent* Sender) {
   if (FFollowing) return;
-  const int b = BandOf(Sender);
-  Module().SetParameterAutomated(5 * b - 4, static_cast<float>(FSwitchEnabled[b - 1]->GetGlyphIndex()));
+  const int index = BandOf(Sender) - 1;
+  Module().SetParameterAutomated(BandParameterOf(index, TBandField::bfEnabled),
+                                 static_cast<float>(FSwitchEnabled[index]->GetGlyphIndex()));
 }
 
 void TFmQuennetEqualizer::DialFreqChange(TComponent* Sender) {
   if (FFollowing) return;
-  const int b = BandOf(Sender);
-  Module().SetParameterAutomated(5 * b - 3, FDialFreq[b - 1]->GetValue());
+  const int index = BandOf(Sender) - 1;
+  Module().SetParameterAutomated(BandParameterOf(index, TBandField::bfFrequency), FDialFreq[index]->GetValue());
 }
 
 void TFmQuennetEqualizer::DialBWChange(TComponent* Sender) {
   if (FFollowing) return;
-  const int b = BandOf(Sender);
-  Module().SetParameterAutomated(5 * b - 2, FDialBW[b - 1]->GetValue());
+  const int index = BandOf(Sender) - 1;
+  Module().SetParameterAutomated(BandParameterOf(index, TBandField::bfBandwidth), FDialBW[index]->GetValue());
 }
 
 void TFmQuennetEqualizer::DialGainChange(TComponent* Sender) {
   if (FFollowing) return;
-  const int b = BandOf(Sender);
-  Module().SetParameterAutomated(5 * b - 1, FDialGain[b - 1]->GetValue());
+  const int index = BandOf(Sender) - 1;
+  Module().SetParameterAutomated(BandParameterOf(index, TBandField::bfGain), FDialGain[index]->GetValue());
 }
 
 void TFmQuennetEqualizer::DialInputChange(TComponent*) {
@@ -350,7 +424,8 @@
 // Band counts from 1. The new gain goes out as an automated change like a dial move, so 6 dB
 // becomes -6 dB, and a second call restores it.
 void TFmQuennetEqualizer::InvertGain(int Band) {
-  Module().SetParameterAutomated(5 * Band - 1, -Module().GetParameter(5 * Band - 1));
+  const int parameter = BandParameterOf(Band - 1, TBandField::bfGain);
+  Module().SetParameterAutomated(parameter, -Module().GetParameter(parameter));
 }
 
 // Acts only when the change leaves glyph 0, so a change to another glyph and back flips the sign
@@ -371,7 +446,7 @@
   // Columns are 80 pixels apart: the label stands at 88 for band 1 and at 408 for band 5.
   FLbValueDisplay->SetLeft(b * 80 + 8);
   FLbValueDisplay->SetTop(107);
-  ShowValue(5 * b - 3);
+  ShowValue(BandParameterOf(b - 1, TBandField::bfFrequency));
   FLbValueDisplay->SetVisible(true);
 }
 
@@ -381,7 +456,7 @@
   FLbValueDisplay->SetLeft(b * 80 + 8);
   FLbValueDisplay->SetTop(278);
   // The caption is set before the label is shown, so another dial's text does not appear first.
-  ShowValue(5 * b - 1);
+  ShowValue(BandParameterOf(b - 1, TBandField::bfGain));
   FLbValueDisplay->SetVisible(true);
 }
 
